When no desktop notification can be sent, an error message that contains bytes which are not valid UTF-8, or that begins with a dash, can be lost because the fallback program rejects its command line. Such messages should still reach the user.

When `notifyDesktop` fails and there is a display, `showDesktopMessage` passes `caption` and `text` to zenity, notify-send or our own message program without repairing invalid bytes. The comment on `validUtf8` already says that names from the disk need not be UTF-8, but the fallbacks skip that repair. zenity and notify-send parse their arguments with GLib, which in a UTF-8 locale refuses a string option holding invalid bytes. `startDetached` only reports whether the program started, so a helper that starts, rejects its arguments and exits still makes the function return. No later fallback runs, and the user sees nothing.

notify-send has a second weakness of the same sort. It receives the caption and the body as positional arguments, so one that begins with a dash is read as an option. `escapeMarkup` does not help, because a dash is not markup.

I could wait for the helper and check its exit status, but zenity stays open until the user closes its dialog, and the start is deliberately detached. Making the arguments acceptable beforehand is simpler. I repair both strings once and use the results for all three programs, so the same message appears whichever one is found. For notify-send I also put `--` before the positional arguments. zenity does not need that, since its values are attached to `--title=` and `--text=`. Among the fallbacks, escaping stays limited to notify-send and runs on the repaired text.

With the text `a\xFF.txt`, zenity gets `--text=a\xFF.txt` today; afterwards the bad byte arrives as U+FFFD. With the text `-x: missing`, notify-send sees an option today and a body afterwards. Valid UTF-8 passes through the repair unchanged. In a session with a non-UTF-8 locale, bytes in that encoding turn into replacement characters, which the notification path probably does already. A test can put stub programs on `PATH`, run without a session bus, and check the recorded arguments for both inputs.

@@ -59,7 +59,8 @@
     return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", error);
 }
 
-// D-Bus strings must be UTF-8; names from the disk need not be.
+// D-Bus strings and the arguments of the fallback programs must be UTF-8; names from the disk
+// need not be.
 std::string validUtf8(const std::string& text)
 {
     // g_utf8_make_valid replaces invalid byte sequences with U+FFFD and returns a new string,
@@ -124,18 +125,23 @@
         return;
     int error = 0;
     long started = 0;
-    // zenity gets the raw text because --no-markup shows it literally; notify-send below gets the
-    // escaped text instead.
+    // A program that starts and then rejects its arguments still counts as started, and the
+    // message would be lost. So the strings are repaired before any of them is tried.
+    const std::string title = validUtf8(caption);
+    const std::string message = validUtf8(text);
+    // zenity gets the unescaped text because --no-markup shows it literally; notify-send below
+    // gets the escaped text instead.
     if (const std::string zenity = findInPath("zenity"); !zenity.empty()
-        && startDetached(zenity, {"--error", "--no-markup", "--title=" + caption, "--text=" + text}, "/", started,
+        && startDetached(zenity, {"--error", "--no-markup", "--title=" + title, "--text=" + message}, "/", started,
                          error))
         return;
+    // "--" ends the options, since the caption or the text may itself begin with a dash.
     if (const std::string notify = findInPath("notify-send"); !notify.empty()
-        && startDetached(notify, {"--app-name=" + caption, caption, escapeMarkup(text)}, "/", started, error))
+        && startDetached(notify, {"--app-name=" + title, "--", title, escapeMarkup(message)}, "/", started, error))
         return;
     // A bare desktop: the program beside the front end shows the message in
     // a small window of its own.
-    startDetached(moduleFolder() + "/" + kMessageProgram, {std::string(kMessageSwitch), caption, text}, "/", started,
+    startDetached(moduleFolder() + "/" + kMessageProgram, {std::string(kMessageSwitch), title, message}, "/", started,
                   error);
 }
 
